On the tank test setup screen, one edited tank with a value still missing turns SAVE off for the other edited tanks too. The screen gives no reason, and the tank at fault may not be the one shown. An operator who has filled in tank 1 completely has to go through the tanks to find the empty cell. While SAVE is off with a tank shown, the screen should name a tank that holds it back and the values that tank still needs. The tank list should make the tanks that hold it back stand out. What SAVE writes stays unchanged.

The rule that decides saving is in tanksToSave. It goes through the edited tanks and returns an empty list as soon as one of them needs a value that is neither sent by the console nor entered by the user. updateSaveButton then reduces that result to one boolean for cmdSave. At that point the tank number and the missing bits are lost, although the loop has just worked with both.

The rule itself is sound, because writing a value that nobody supplied would put a default into the console. The trouble is that the operator sees only a disabled button. If tank 1 is shown with all its cells filled and tank 2 was edited earlier but left incomplete, nothing on the screen points to tank 2. The only way to find it is to select the tanks one after another and look for an empty cell.

The comment in tanksToSave gives a good example. A daily schedule without a test time needs 263, and a tank where only duration and method are known has 5. The remainder is 258, which is Rate (2) plus TestTime (256). Today those values produce an empty list and a disabled SAVE, and nothing more. With the new lines, if this is tank 2, the hint reads "TANK 2 NEEDS: TEST RATE, TEST TIME" and the entry of tank 2 in cboTank is bold.

SAVE can also be off when nothing is edited. The class offers the shown tank for saving only when the console answered for it, so an unanswered tank disables the button before the operator has touched anything. Its known bits are probably all zero in that state, so everything its method needs is missing. For a schedule with method 0 I expect 7 missing, and the hint for tank 3 then reads "TANK 3 NEEDS: TEST DURATION, TEST RATE, TEST SCHEDULE". That is the right guidance, because those are the entries that make the tank savable.

I put the work into updateSaveButton because edit calls it after every change, and the code that shows a tank most likely calls it as well. The hint, the list marks and the button then always come from the same state. Computing the hint elsewhere would need a second set of calls, and one of them could easily be forgotten.

I considered letting tanksToSave report the blocking tanks itself, since it already has them. It is declared in the class header, as are the other members, and its plain list of tanks is also what the save batch is built from. Changing its result for the sake of a message would mix two purposes. So updateSaveButton asks tanksToSave first and collects the waiting tanks only when the answer is empty. It uses the same expression, needed without m_known, so the condition appears twice. A comment in tanksToSave points to the second place so that the two stay together.

The button keeps its exact condition. canSave is the same test of tanksToSave as before, and cmdSave is still checked for null before it is used. The hint depends on canSave and cannot influence it, so a mistake in the wording can never enable or block a save.

There is one case to check in the collection loop: SAVE is off, but no edited tank lacks a value. If any tank were edited and complete with none incomplete, tanksToSave would have returned it, so this case means that no tank is edited at all. The shown tank is then the one that would have been offered, and it is the one I add. If no tank is shown, the list stays empty and so does the hint.

The hint names a single tank because the space below the schedule is limited. When the shown tank is among the waiting ones, it is named first, since its cells are right above the text. Otherwise the hint names the lowest numbered waiting tank, because the loop runs upwards from 1. As soon as a tank is complete, the next update moves on to another or clears the text. The bold entries in cboTank cover the rest, so with tanks 2 and 5 both incomplete the operator sees both in the opened list.

Marking the list must not look like a selection. setItemData with Qt::FontRole changes only how an entry is drawn. The text, the stored tank number and the current index stay as they are, so currentIndexChanged is not emitted and showing a tank cannot start itself again. I did not want to append a star to the entry text, because other code or tests may compare those texts. An entry that no longer waits gets an empty QVariant, which gives it back the normal font of the list.

The helpers can live in the anonymous namespace, but the Known enum belongs to the class and is private there. For that reason the table that pairs bits with names is a static inside updateSaveButton, and the helpers receive plain unsigned values. The names follow the captions where there is one. Only the day of the week differs: its caption is just "DAY", which in a list of missing values could be mistaken for the day of a date, so the hint calls it "DAY OF WEEK".

The header gets no new member for the label. The constructor creates it with ssc::label under the name in kHintName, and updateSaveButton finds it again with findChild on the panel. The controls of these screens are named as the windows name them, so the lookup should succeed, and if it did not, the null check would simply skip the text. The lookup costs little at the rate at which an operator presses arrows.

The label starts at y 250, under the row of the test time cells at y 220, and has word wrap because a schedule on a date with nothing entered gives a long text. I have given it a height of 66 for about three lines. Whether the panel has that much room below the last row still has to be checked on the real window, and the same goes for the text width in the local font.

A test should pin down the daily example first: an unanswered tank 2 with duration and method entered disables SAVE, and lblSaveHint names TEST RATE and TEST TIME for it. With tank 1 then shown and complete, the hint must still name tank 2, and only the entry of tank 2 should carry a bold font. Entering the rate and setting the test time box to unchecked must enable SAVE, empty the hint and remove the mark. A further test should open the screen on an unanswered tank without any edit and expect the hint to name that tank.

@@ -4,7 +4,9 @@
  * selected one into the controls, and the control signals come back through edit, which changes
  * the copy and marks it. Saving depends on two bit masks: needed gives the values a method
  * requires and m_known the values that are really there. bIgnore must be set while code fills the
- * schedule controls, or that filling would count as the user's edit.
+ * schedule controls, or that filling would count as the user's edit. While SAVE is off,
+ * updateSaveButton names a tank it waits for and the values that tank still lacks, and shows the
+ * waiting tanks in bold in the tank list.
  */
 #include "frmSetupTankTest.h"
 #include "Clock.h"
@@ -19,7 +21,11 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateTime>
+#include <QFont>
 #include <QLabel>
+#include <QList>
+#include <QStringList>
+#include <QVariant>
 #include <tuple>
 
 namespace ssc = SystemSetupControls;
@@ -30,6 +36,50 @@
 
 // The year cell: the years the console's two digits stand for (89 to 99 in the 1900s).
 constexpr int kFirstYear = 1989, kLastYear = 2088;
+
+// The label below the schedule that tells what SAVE waits for.
+constexpr char kHintName[] = "lblSaveHint";
+
+// What the hint calls the value of one known bit.
+struct ValueName {
+    unsigned bit;
+    QString name;
+};
+
+// A tank that holds SAVE back, with the known bits of the values it still lacks.
+struct WaitingTank {
+    int tank;
+    unsigned missing;
+};
+
+// The entry of that tank; null when SAVE does not wait for it.
+const WaitingTank *findWaiting(const QList<WaitingTank> &waiting, int tank)
+{
+    for (const WaitingTank &w : waiting)
+        if (w.tank == tank) return &w;
+    return nullptr;
+}
+
+// "TANK 2 NEEDS: TEST RATE, TEST TIME", the values in the order of names.
+QString hintText(const WaitingTank &waiting, const QList<ValueName> &names)
+{
+    QStringList lacking;
+    for (const ValueName &n : names)
+        if (waiting.missing & n.bit) lacking << n.name;
+    return QStringLiteral("TANK %1 NEEDS: %2").arg(waiting.tank).arg(lacking.join(QStringLiteral(", ")));
+}
+
+// The waiting tanks stand in bold in the list, the others in its normal font. Only the font role
+// is touched, so the selection stays and no index change is signalled.
+void markWaiting(QComboBox *tanks, const QList<WaitingTank> &waiting)
+{
+    QFont bold;
+    bold.setBold(true);
+    for (int i = 0; i < tanks->count(); ++i) {
+        const bool waits = findWaiting(waiting, tanks->itemData(i).toInt()) != nullptr;
+        tanks->setItemData(i, waits ? QVariant::fromValue(bold) : QVariant(), Qt::FontRole);
+    }
+}
 }
 
 frmSetupTankTest::frmSetupTankTest(SetupContext &context) : SetupScreen(context, 5030, "frmSetupTankTest")
@@ -87,6 +137,10 @@
     chkbxTestTime->setText(QStringLiteral("TEST TIME"));
     udHour = cell("Hour", 0, widest(2), two, 176, 220, 28, &E::Hour, Hour);
     udMinute = cell("Minute", 0, widest(2), two, 224, 220, 28, &E::Minute, Minute);
+    // Empty while SAVE is on. A schedule with nothing entered gives a long text, so it wraps.
+    QLabel *hint = ssc::label(p, kHintName, 8, 250, 330, 66);
+    hint->setWordWrap(true);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
     swallowTypedKeys(cmbTestRate);
     swallowTypedKeys(cmbDialMethod);
@@ -155,7 +209,8 @@
     for (int t = 1; t <= kLastTank; ++t) {
         // One incomplete edited tank holds back the save of all the others. A daily schedule
         // without a test time needs 263; if only duration and method are known (5), 258 remains,
-        // the bits of rate and test time, and the result is empty.
+        // the bits of rate and test time, and the result is empty. updateSaveButton repeats this
+        // test to tell the operator which tank it is, so the two have to agree.
         if (!m_edited[size_t(t)]) continue;
         // A value it would write that the console did not send and the user did not enter.
         if ((needed(m_entries[size_t(t)]) & ~m_known[size_t(t)]) != 0) return {};
@@ -168,9 +223,47 @@
     return tanks;
 }
 
+// SAVE follows tanksToSave alone. The hint and the marks in the tank list only explain why it is
+// off; they are set here so that they always come from the same state as the button.
 void frmSetupTankTest::updateSaveButton()
 {
-    if (cmdSave) cmdSave->setEnabled(!tanksToSave().isEmpty());
+    // The order is the one in which the hint lists the values. The day of the week has its full
+    // name here, since DAY alone could be taken for the day of a date.
+    static const QList<ValueName> names{
+        {Duration, QStringLiteral("TEST DURATION")},
+        {Rate, QStringLiteral("TEST RATE")},
+        {Method, QStringLiteral("TEST SCHEDULE")},
+        {Year, QStringLiteral("YEAR")},
+        {Month, QStringLiteral("MONTH")},
+        {Day, QStringLiteral("DAY")},
+        {Week, QStringLiteral("WEEK")},
+        {DayOfWeek, QStringLiteral("DAY OF WEEK")},
+        {TestTime, QStringLiteral("TEST TIME")},
+        {Hour, QStringLiteral("HOUR")},
+        {Minute, QStringLiteral("MINUTE")},
+    };
+    const bool canSave = !tanksToSave().isEmpty();
+    if (cmdSave) cmdSave->setEnabled(canSave);
+
+    const int shown = currentTank();
+    QList<WaitingTank> waiting;
+    if (!canSave) {
+        const auto missingOf = [this](int t) { return needed(m_entries[size_t(t)]) & ~m_known[size_t(t)]; };
+        for (int t = 1; t <= kLastTank; ++t)
+            if (m_edited[size_t(t)] && missingOf(t) != 0) waiting << WaitingTank{t, missingOf(t)};
+        // No edited tank lacks a value, so none is edited: SAVE is off because the console did not
+        // answer for the shown tank.
+        if (waiting.isEmpty() && shown != 0) waiting << WaitingTank{shown, missingOf(shown)};
+    }
+    markWaiting(cboTank, waiting);
+
+    QString text;
+    if (!waiting.isEmpty()) {
+        // The hint has room for one tank. The shown one goes first, as its cells are at hand.
+        const WaitingTank *own = findWaiting(waiting, shown);
+        text = hintText(own ? *own : waiting.first(), names);
+    }
+    if (QLabel *hint = panel()->findChild<QLabel *>(QLatin1String(kHintName))) hint->setText(text);
 }
 
 void frmSetupTankTest::showTank()
@@ -234,7 +327,8 @@
 }
 
 // Does nothing while bIgnore is set or no tank is selected. The change and its known bits must be
-// in place before updateSaveButton, which works out from them whether saving is possible.
+// in place before updateSaveButton, which works out from them whether saving is possible and
+// which values the hint still asks for.
 void frmSetupTankTest::edit(unsigned entered, const std::function<void(TankTestScheduleEntry &)> &change)
 {
     const int t = currentTank();
